When a row of the advice cases fails, the output says too little. A mistake in a row, such as an unknown setting name or a choice value that is not a number, ends in a bare exception that doesn't name the entry. A value like "7x", or an index outside the list, is accepted silently. A wrong list of warnings shows setting names only, without the advice texts. Bad entries should fail with the setting, the value and the reason. Failures should show the row's settings and the problems found, and identify the case by name. The existing expectations stay as strict as they are.

The test body builds a default SettingsModel and applies each pair of the row's set to it. It then compares the setting names of the problems found with the row's warned list. Two kinds of failure are possible: the row itself is wrong, or the advice is wrong. The present code reports both poorly, and the first kind it sometimes does not report at all.

A mistake in the row comes first. The loop looks up settingsCatalogue().def(setting).kind by name, and that lookup throws std::out_of_range for an unknown name. For a choice it then calls std::stoi(value), and the present comment admits that stoi throws when the text is not digits. In both cases the exception leaves the test body, so gtest reports an uncaught exception whose text comes from the library. Nothing in the loop adds which entry of the row was being applied.

The silent cases are worse. std::stoi stops at the first character it cannot use, so "7x" gives 7 without complaint. The entry {"Mice_message", "7x"} therefore selects index 7 and the row behaves as if it said "7". With from_chars and a check that parsing reached the end of the text, the same entry fails with: Mice_message is a choice and takes an index, not "7x".

An index outside the list is accepted too. Mice_message has eight entries, so {"Mice_message", "8"} calls setIndex with 8, which leaves nothing selected. findProblems also warns about a choice with no entry selected, so the comparison of names can be satisfied by a warning that has nothing to do with the advice the row is meant to test. With a range check, the entry fails before findProblems runs, and the message is: Mice_message has no entry 8: its indexes run from 0 to 7.

I put these checks into one helper, applyEntry, which returns a ::testing::AssertionResult. Wrapping the loop in a try block and rethrowing with more text would only improve the two throwing cases, because neither "7x" nor the index 8 throws anything. An AssertionResult carries its own explanation, and ASSERT_TRUE prints it at the line in the test body. ASSERT_TRUE also stops the test there, which is right: once an entry cannot be applied, the model is not the one the row describes, and a list of its problems would only mislead.

The helper finds the setting with findSetting, which returns std::nullopt for an unknown name, so no exception is involved. A text setting still receives its value unchanged through setText. That matters because rows deliberately carry an escape character, a tab, a 0x7F and names over their limit, so the helper must not judge text values. A negative number such as "-1" parses as a whole integer and is then refused by the range check. An empty value for a choice fails in from_chars and gets the message about needing an index.

The row also names settings in warned. A misspelling there does fail today, but only as two unequal vectors, which looks like a rule warning at the wrong place. I check each expected name with findSetting and say that it names no setting. This is an EXPECT_TRUE, since the model is still sound and the rest of the output remains useful.

The second kind of failure is a real disagreement about the advice. EXPECT_EQ(warned, GetParam().warned) has no message of its own, so it shows two vectors of names. Several rules can warn at one setting, so the name alone does not tell which one spoke, while Problem has a message that does. I keep the result of findProblems in found and add a listing with severity, setting name and message for each problem. If nothing was found, the listing says so. The comparison of sendsEmergency gets the same listing plus the condition it checks, because a mismatch of two bools otherwise explains nothing. The check of the page has no message either, so it now names the setting and its advice, just as the severity check beside it already does.

Keeping the vector in found also means that the loop and the failure output describe the same call. Another way to show the messages would be to call findProblems again in the assertion, which is needless work and a second thing to reason about.

What was set is worth showing too, since someone reading a log does not have the table beside it. A SCOPED_TRACE with the row's settings covers every assertion that follows, including the failure of a bad entry. I pass each value through ::testing::PrintToString, which quotes it and escapes control characters, so the escape sequence in a callsign cannot act on the terminal. Finally, AdviceCase has no printer, so gtest falls back to dumping the bytes of the struct where it shows the parameter. A PrintTo overload that writes only the name is enough. I keep it to the name because gtest also shows the parameter when it lists tests, and tools that read that list probably cope better with a plain word than with quotes and control bytes.

No expectation becomes looser: severity, page, order of names and sendsEmergency are compared exactly as before. The choice values I know of in the rows are single digits within their lists, such as 6 and 7 for Mice_message, so the stricter parsing should accept them all. A row that deliberately leaves a choice unselected is no longer possible here, but such a warning is not APRS advice and belongs in a test of its own.

I don't add a test for the helper itself. It exists to explain mistakes in this table, and each row already goes through its accepting path. To check the messages by hand, it is enough to change one value temporarily to "7x", to "8" and to a word, misspell one setting name, and read the output. The includes grow by charconv, optional, ostream and system_error, for from_chars, the result of findSetting, PrintTo and std::errc.

@@ -3,7 +3,11 @@
 // silent where it does not, and never stops "Write config".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,10 @@
     std::vector<std::pair<std::string, std::string>> set;  // choices as their index
     std::vector<std::string> warned;                       // settings warned about, in order
 };
+
+// gtest shows the parameter of a failed test: the case's name, where it would otherwise dump the
+// bytes of the struct.
+void PrintTo(const AdviceCase& c, std::ostream* os) { *os << c.name; }
 
 // Boundaries are paired: slow speed 95 warns and 94 does not, and fast period 59 warns and 60 does
 // not. Channel names over their limit warn only with Tele_enable set to 1, but a tab or 0x7F in a
@@ -87,32 +95,80 @@
      {}},
 };
 
+// What a case sets, for the output of its failures. gtest quotes the values and escapes control
+// characters, so a tab or an escape can be read.
+std::string settingsOf(const AdviceCase& c) {
+    std::string line = "with";
+    for (const auto& [setting, value] : c.set) line += " " + setting + "=" + ::testing::PrintToString(value);
+    return line;
+}
+
+// Sets one entry of a case in the model, or tells what is wrong with the entry. A choice takes a
+// whole index inside its list: setIndex would leave nothing selected for any other, and that draws
+// a warning of its own. A text is taken as it stands.
+::testing::AssertionResult applyEntry(SettingsModel& s, const std::string& setting, const std::string& value) {
+    const std::optional<SettingId> id = findSetting(setting);
+    if (!id) return ::testing::AssertionFailure() << "no setting is named \"" << setting << "\"";
+    const SettingDef& def = settingsCatalogue().def(*id);
+    if (def.kind == SettingKind::Text) {
+        s.setText(*id, value);
+        return ::testing::AssertionSuccess();
+    }
+    int chosen = -1;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, chosen);
+    if (error != std::errc{} || stop != end)
+        return ::testing::AssertionFailure()
+               << setting << " is a choice and takes an index, not \"" << value << "\"";
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= def.choices.size())
+        return ::testing::AssertionFailure() << setting << " has no entry " << chosen
+                                             << ": its indexes run from 0 to " << def.choices.size() - 1;
+    s.setIndex(*id, chosen);
+    return ::testing::AssertionSuccess();
+}
+
+// The problems found, one to a line with severity and message: a setting's name alone does not
+// tell which rule spoke.
+std::string listed(const std::vector<problems::Problem>& found) {
+    if (found.empty()) return "no problems were found";
+    std::string lines = "problems found:";
+    for (const problems::Problem& p : found) {
+        lines += p.severity == Severity::Error ? "\n  error at " : "\n  warning at ";
+        lines += settingName(p.setting);
+        lines += ": " + p.message;
+    }
+    return lines;
+}
+
 // No shared state; each case builds its own model.
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
 
 TEST_P(Advice, WarnsWhereTheSettingMisbehavesOnTheAir) {
     SettingsModel s;
+    SCOPED_TRACE(settingsOf(GetParam()));
     for (const auto& [setting, value] : GetParam().set) {
-        // Choice settings take their value as an index, parsed with std::stoi, so their text must
-        // be digits or stoi throws. Every other setting takes the text as it stands.
-        if (settingsCatalogue().def(setting).kind == SettingKind::Choice)
-            s.setIndex(settingNamed(setting), std::stoi(value));
-        else
-            s.setText(settingNamed(setting), value);
+        // A bad entry ends the test here: the model would not be the one the case describes.
+        ASSERT_TRUE(applyEntry(s, setting, value));
     }
+    for (const std::string& name : GetParam().warned)
+        EXPECT_TRUE(findSetting(name).has_value())
+            << "the case expects a warning at \"" << name << "\", which names no setting";
+    const std::vector<problems::Problem> found = problems::findProblems(s);
     std::vector<std::string> warned;
     // Every problem found must be a Warning, never an Error, and must carry the catalogue page of
     // its setting. Its setting names are collected to compare the order.
-    for (const problems::Problem& p : problems::findProblems(s)) {
+    for (const problems::Problem& p : found) {
         EXPECT_EQ(p.severity, Severity::Warning) << settingName(p.setting) << ": " << p.message;
-        EXPECT_EQ(p.page, settingsCatalogue().def(p.setting).page);
+        EXPECT_EQ(p.page, settingsCatalogue().def(p.setting).page)
+            << settingName(p.setting) << ": " << p.message;
         warned.emplace_back(settingName(p.setting));
     }
-    EXPECT_EQ(warned, GetParam().warned);
+    EXPECT_EQ(warned, GetParam().warned) << listed(found);
     // sendsEmergency must be true exactly when Mice_message is the sole warning. Among these rows
     // that holds only for MicEEmergency; it is false for EmergencyNotSentInPlainText and
     // MicEPriority.
-    EXPECT_EQ(problems::sendsEmergency(s), warned == std::vector<std::string>{"Mice_message"});
+    EXPECT_EQ(problems::sendsEmergency(s), warned == std::vector<std::string>{"Mice_message"})
+        << "sendsEmergency must be true exactly when Mice_message is the only warning; " << listed(found);
 }
 
 // gtest takes each case's name as the test suffix, so names must be unique and use only letters,
